A page that is delivered normally but titled "Page not found", "The page cannot be found" or "Access denied" passes the title analysis without a finding, although these are common wordings for an error page. Recognise them, together with the German "Seite nicht gefunden", "Seite nicht vorhanden" and "Zugriff verweigert". The not-found titles that end in "Page not found", "Page cannot be found" or "Seite nicht gefunden" should also count behind a site name. Otherwise dead bookmarks look healthy.

The title check compares fixed patterns with the page's text after gaps are dropped and letters are upper-cased. k404Titles knows "FILENOTFOUND", "RESOURCENOTFOUND" and "DATEINICHTGEFUNDEN", but it has no pattern for a page or a "Seite". k403Titles knows "ACCESSFORBIDDEN" and "FORBIDDEN", but not "ACCESSDENIED". Error pages written for visitors usually speak of a page, so a common kind of soft error goes unnoticed. The scheduler hands delivered pages to HandleResult with kResultPage, and for those the title is one of the few remaining hints that the content is missing.

The smallest solution is to extend the two pattern families, because the findings they lead to already describe these cases. A separate family would only add another result text for the same condition. A general "NOTFOUND" at the end of a title would be shorter, but it would also flag titles such as "Species not found", so I keep the word for page in each pattern. I also leave "Access denied" as a start-only pattern: an article called "How to fix access denied" should not be reported as forbidden. For the not-found wordings I accept that risk at the end of a title, as "FILENOTFOUND</TITLE>" already does, because "site name - Page not found" is a very common form.

Take "<title>Page not found | Acme</title>". Its text becomes "<TITLE>PAGENOTFOUND|ACME</TITLE>", which matches no present pattern; with the new "<TITLE>PAGENOTFOUND" it counts as not found. "<title>Acme - Page not found</title>" becomes "<TITLE>ACME-PAGENOTFOUND</TITLE>", and there "PAGENOTFOUND</TITLE>" matches the end. "The page cannot be found" needs its own start pattern because of the leading article, so that it is also recognised when a site name follows.

These patterns are written by hand in a form nobody would type naturally. A stray blank, colon or lower-case letter would compile and then never match, which is hard to notice. So I also check at compile time that every pattern in the four families has that form, using IsWorkGap and AsciiUpperChar, the definitions that describe it. The array sizes have to grow as well, from 5 to 7 for k403Titles and from 32 to 40 for k404Titles. The comparison window needs no manual change, since kTitleWindow is computed from the longest pattern, and the new patterns are shorter than "<TITLE>URLCURRENTLYUNAVAILABLE" anyway.

Tests should pin each new wording at the start of a title, and the three not-found endings behind a site name. They should also show that "How to fix access denied" yields no finding. The limit stated in the comment on title attributes still applies: a title tag with attributes can only match an ending pattern, so "Access denied" in such a tag remains unrecognised. The existing patterns stay in place, so titles recognised today still match.

@@ -31,11 +31,14 @@
     "<TITLE>400", "<TITLE>ERROR400", "<TITLE>HTTP400", "<TITLE>BADREQUEST", "<TITLE>ERRORBADREQUEST"};
 constexpr std::array<std::string_view, 4> k401Titles = {
     "<TITLE>401", "<TITLE>ERROR401", "<TITLE>HTTP401", "<TITLE>AUTHENTICATIONFAILURE"};
-constexpr std::array<std::string_view, 5> k403Titles = {
-    "<TITLE>403", "<TITLE>ERROR403", "<TITLE>HTTP403", "<TITLE>ACCESSFORBIDDEN", "<TITLE>FORBIDDEN"};
+// "Access denied" counts only at the start of a title: at the end it is as
+// likely the subject of an article.
+constexpr std::array<std::string_view, 7> k403Titles = {
+    "<TITLE>403",       "<TITLE>ERROR403",     "<TITLE>HTTP403",          "<TITLE>ACCESSFORBIDDEN",
+    "<TITLE>FORBIDDEN", "<TITLE>ACCESSDENIED", "<TITLE>ZUGRIFFVERWEIGERT"};
 // The ones that begin with "<TITLE>" match only a title without attributes;
 // those that end with "</TITLE>" match the end of any title.
-constexpr std::array<std::string_view, 32> k404Titles = {
+constexpr std::array<std::string_view, 40> k404Titles = {
     "<TITLE>404-NOTFOUND",
     "<TITLE>404-NICHTGEFUNDEN",
     "<TITLE>404-FILE",
@@ -63,6 +66,14 @@
     "<TITLE>URLCURRENTLYUNAVAILABLE",
     "<TITLE>URLUNAVAILABLE",
     "<TITLE>RESOURCENOTFOUND",
+    "<TITLE>PAGENOTFOUND",
+    "<TITLE>PAGECANNOTBEFOUND",
+    "<TITLE>THEPAGECANNOTBEFOUND",
+    "<TITLE>SEITENICHTGEFUNDEN",
+    "<TITLE>SEITENICHTVORHANDEN",
+    "PAGENOTFOUND</TITLE>",
+    "PAGECANNOTBEFOUND</TITLE>",
+    "SEITENICHTGEFUNDEN</TITLE>",
     "404</TITLE>",
     "FILENOTFOUND</TITLE>",
     "DATEINICHTGEFUNDEN</TITLE>",
@@ -99,6 +110,18 @@
     {LongestPattern(k400Titles), LongestPattern(k401Titles), LongestPattern(k403Titles), LongestPattern(k404Titles)});
 
 constexpr bool IsWorkGap(char c) { return c == ':' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the patterns are written as the work text is, without gaps and
+// lower-case letters: any other pattern could never match.
+template <std::size_t N>
+constexpr bool AllInWorkForm(const std::array<std::string_view, N>& patterns) {
+    for (std::string_view p : patterns)
+        for (const char c : p)
+            if (IsWorkGap(c) || AsciiUpperChar(c) != c) return false;
+    return true;
+}
+static_assert(AllInWorkForm(k400Titles) && AllInWorkForm(k401Titles) && AllInWorkForm(k403Titles) &&
+              AllInWorkForm(k404Titles));
 
 // Whether the work text from body[from] on begins with `word`.
 bool WorkStartsWith(std::string_view body, std::size_t from, std::string_view word) {
